The VRAM cache setting does not bound what the cache holds. File images and render targets may fill the whole configured size, and filtered results may fill it a second time, so 384 megabytes can become 768 on the GPU. Both kinds together should stay within the configured size, also right after the setting is lowered. Neither kind should be able to push the other out completely while its entries are small against the budget. A new entry that fits the configured size must still be kept. Owners with only a remembered key should not be forgotten to make room for images or render targets.

The setting promises one number, but `setCacheSize` hands that number out twice. It calls `setLimit` with the full budget on `store_` and again on `results_`, and the comment there states the consequence: at 384 megabytes the two together may count up to 768. Each store then trims against its own total, and no line compares the sum of the two totals with anything.

This matters because the setting is how a user tells the program how much video memory it may keep occupied. Somebody who chooses 384 because the card has little memory left gets up to twice that as soon as a project uses both many image files and many unchanged filter chains. The frame budget already treats the two kinds as one, since the header says that a found filtered result is counted in the frame's bytes like an image file. The stores are the part that disagrees.

The simplest remedy would be to give each store half of the budget for good. I reject it because many projects probably use mostly one kind. A project with image files and no filtered results would suddenly keep half as many images as today, with the other half idle. As long as only one store holds anything, its behaviour should stay exactly what it is now.

The opposite remedy, letting a store use whatever the other leaves free, fails in another way. `store_` fills up over time and stays full, so the room left for `results_` would shrink to nothing and filtered results would stop being kept. Evicting by one common order of use would be the ideal answer, but `LruCache` orders only its own entries and records no time of use. A common order would need a new field in the stored values, which are declared in the header.

So I take a middle way: a store may count what the other leaves free, but its share does not fall below half of the budget. `shareBeside` expresses this as the budget minus the smaller of the other store's total and half of the budget. With an empty neighbour that is the full budget, and with a full neighbour it is half.

The new `putWithinBudget` sets this share as the store's limit, calls the ordinary `put`, and then makes the other store fit into the budget minus the new total. After the `put` the store's total is within the budget, so the remainder for the neighbour is not negative and the sum holds. The limit is worked out afresh before each `put`, so a limit left over from an earlier state does no harm.

Here is the default of 384 megabytes, which is 402653184 bytes, with 1920×1080 images of 16588800 bytes each. Under the present lines, 24 file images count 398131200 bytes and 24 filtered results count the same, so the cache holds 796262400 bytes and evicts nothing. Under the new lines, the first filtered image added to 24 file images leaves 386064384 bytes for `store_`, so its oldest image goes and 23 remain. As more results arrive, the two settle at 12 and 12. A thirteenth result would need 215654400 bytes against a share of 203587584, so the oldest result goes instead of another file image.

One case needs care. An entry can be larger than half of the budget and still fit the whole. `put` accepts an entry larger than the limit and then evicts it together with the older ones, so a plain half share would throw away a render target that is kept today. `MotionBlurFilter` creates its target in one call and looks it up through `findResource` in another, so it would find nothing. For that reason the limit is raised to the entry's own size whenever that size is within the budget.

With a setting of 1 megabyte, which is 1048576 bytes, take a filtered image of 300×250, counted as 600000 bytes, and then a render target of 400×300, counted as 960000 bytes. Today both stay, and the cache counts 1560000 bytes. With the new lines the share beside the filtered image is only 524288, but the limit rises to 960000, so the target is kept. `results_` then has 88576 bytes left and gives up its image. An entry larger than the whole budget behaves as it does now: it clears its own store and goes too, while the other store keeps what it has.

The entries of `results_` that hold only a key are stored with size 0. If a file image pushed results out with the ordinary `trim`, every such entry at the back would be dropped on the way to an entry that actually counts something. That frees no counted bytes, and the owner would have to present its key twice again before its image is kept. `yieldDownTo` therefore walks from the back and skips entries of size 0. A store's own `put` still trims as it always has, so key entries can still fall out when filtered images overflow their own share.

`setCacheSize` has to bring both stores down at once when the number shrinks. It trims `store_` to its share beside the current results, and then makes `results_` yield to what is left. If both were above half of the new budget, `store_` ends at half or below and `results_` gets the rest. Here a single large entry of `store_` gets no exception: if it exceeds half and the results do as well, it goes. I accept that, since lowering the setting asks for evictions and the images can be made again.

The write to `budget_` moves under `mutex_`. Each `put` now reads the budget to fit the stores, and it does so with the lock held. If the value changed before the lock was taken, another thread could already fit the stores to the new number before `setCacheSize` has done its own pass. That would end correctly, but it is easier to reason about when the budget and the stores change together. `budget_` stays atomic, because there are probably readers that do not take the lock.

All four `put` calls go through the new helper, including the one that stores only a key. That call could replace an entry that held an image, which lowers the total of `results_`. Since the sum was within the budget before, nothing is evicted by it, and using the same route keeps the rule in one place. Callers see no new signatures. What they can notice is that file images or render targets leave earlier once filtered results take up room, and the reverse.

A test should set 1 megabyte, store file images and filtered results whose sizes add up to more than 1048576 bytes, and check that what remains of both kinds stays within that number. A second test should keep a render target larger than half of the budget beside a large filtered image and expect `findResource` to return it while `filteredResultCount` drops to 0. A third should remember a key for one owner, let file images push out another owner's filtered image, and then expect a single further `storeFilteredResult` for the first owner to keep its image. It is also worth checking that the number of images kept without any filtered results is the same as today.

@@ -5,6 +5,11 @@
  * straight from the image cache's decoded image. startFrame has to run before each frame's
  * objects, because it turns the running byte count into the previous frame's count that this
  * choice reads.
+ *
+ * The two stores share one budget: what they count together does not exceed it. A store may use all
+ * that the other leaves free, and when both want more than there is, each can claim half. Entries
+ * are therefore added through putWithinBudget and not by a store's own put, which knows nothing of
+ * the other store.
  */
 #include "cache/VramCache.h"
 
@@ -14,6 +19,10 @@
 #include "media/ImageBuffer.h"
 #include "media/ResourceBuffer.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace Cache {
 
 namespace {
@@ -21,6 +30,57 @@
 // Widened to 64 bits before the shift, so large settings do not overflow: 384 gives 402653184.
 // Zero and negative settings give 0, which turns the cache off.
 uint64_t megabytesToBytes(int megabytes) { return megabytes > 0 ? uint64_t(megabytes) << 20 : 0; }
+
+// The bytes a store may count while the other one counts `otherTotal`: what the other leaves free,
+// but at least half of the budget, so that a store which has filled up cannot shut the other out.
+int64_t shareBeside(int64_t otherTotal, int64_t budget) { return budget - std::min(otherTotal, budget / 2); }
+
+// Evicts the least recently used entries until the store counts at most `limit`, for the sake of
+// the other store. Unlike trim it passes over entries of size 0: the remembered keys of filtered
+// results free nothing, and an owner that lost its key would have to be seen twice again.
+template <typename Store>
+void yieldDownTo(Store& store, int64_t limit)
+{
+    // The keys are collected first, because erase invalidates the entry the loop stands on.
+    std::vector<CacheKey> evicted;
+    int64_t left = store.total();
+    const auto& entries = store.entries();
+    for (auto entry = entries.rbegin(); left > limit && entry != entries.rend(); ++entry) {
+        if (entry->size == 0)
+            continue;
+        left -= entry->size;
+        evicted.push_back(entry->key);
+    }
+    for (const CacheKey& key : evicted)
+        store.erase(key);
+    store.setLimit(limit);
+}
+
+// Brings both stores within a budget that may have become smaller. When both count more than half
+// of it, `first` is cut to half and `second` gets what is then left.
+template <typename First, typename Second>
+void fitToBudget(First& first, Second& second, int64_t budget)
+{
+    first.setLimit(shareBeside(second.total(), budget));
+    first.trim();
+    yieldDownTo(second, budget - first.total());
+}
+
+// Puts the entry into `store` and evicts from both stores until they count at most `budget`
+// together. The caller holds the mutex that guards them.
+template <typename Store, typename Other, typename Value>
+void putWithinBudget(Store& store, Other& other, int64_t budget, const CacheKey& key, Value value, int64_t size)
+{
+    int64_t limit = shareBeside(other.total(), budget);
+    // An entry above the store's share but within the budget is kept, and the other store makes
+    // room for it. One above the whole budget is evicted by put itself, with every older entry of
+    // its store, and then costs the other store nothing.
+    if (size <= budget)
+        limit = std::max(limit, size);
+    store.setLimit(limit);
+    store.put(key, std::move(value), size);
+    yieldDownTo(other, budget - store.total());
+}
 
 } // namespace
 
@@ -69,14 +129,13 @@
 void VramCache::setCacheSize(int megabytes)
 {
     megabytes_ = megabytes;
-    budget_ = megabytesToBytes(megabytes);
-    std::lock_guard lock(mutex_);
-    // Each store gets the whole budget as its own limit, so at 384 megabytes the two together may
-    // count up to 768.
-    store_.setLimit(int64_t(megabytesToBytes(megabytes)));
-    store_.trim();
-    results_.setLimit(int64_t(megabytesToBytes(megabytes)));
-    results_.trim();
+    const uint64_t budget = megabytesToBytes(megabytes);
+    std::lock_guard lock(mutex_);
+    // Set under the lock, because every put reads it there to fit the stores: the budget and what
+    // the stores hold change together.
+    budget_ = budget;
+    // One budget for both stores: at 384 megabytes the two together count up to 384.
+    fitToBudget(store_, results_, int64_t(budget));
 }
 
 void VramCache::clear()
@@ -115,7 +174,7 @@
     // the image, the third returns early below, and B replaces the entry and drops the image.
     if (!entry || entry->value.key != key) {
         // Seen once: only the key, no image held.
-        results_.put(name, FilteredResult{key, nullptr}, 0);
+        putWithinBudget(results_, store_, int64_t(budget_.load()), name, FilteredResult{key, nullptr}, 0);
         return;
     }
     if (entry->value.image)
@@ -125,7 +184,10 @@
     ResourcePtr shared(image.share());
     shared->renderTargetView.reset();
     shared->unorderedAccessView.reset();
-    results_.put(name, FilteredResult{key, shared}, int64_t(sizeOf(image.width, image.height)));
+    // May evict file images and render targets, down to half of the budget or, for a larger image,
+    // to what that image leaves free.
+    putWithinBudget(results_, store_, int64_t(budget_.load()), name, FilteredResult{key, shared},
+                    int64_t(sizeOf(image.width, image.height)));
 }
 
 size_t VramCache::filteredResultCount()
@@ -188,7 +250,9 @@
         return nullptr;
     ResourcePtr resource = makeSharedResource(*image);
     std::lock_guard lock(mutex_);
-    store_.put(key, resource, int64_t(sizeOf(resource->width, resource->height)));
+    // May evict filtered images as well as older entries of this store.
+    putWithinBudget(store_, results_, int64_t(budget_.load()), key, resource,
+                    int64_t(sizeOf(resource->width, resource->height)));
     return resource;
 }
 
@@ -242,7 +306,10 @@
     std::lock_guard lock(mutex_);
     // Stored whatever the frame budget says, because findResource looks here without asking
     // usesCache. The target is created and cleared before the lock is taken.
-    store_.put(CacheKey{renderTargetName(effect), 0}, target, int64_t(sizeOf(width, height)));
+    // A target that fits the budget is kept even above this store's share, since the effect looks
+    // for it again; filtered images make room for it.
+    putWithinBudget(store_, results_, int64_t(budget_.load()), CacheKey{renderTargetName(effect), 0}, target,
+                    int64_t(sizeOf(width, height)));
     return target;
 }
 
